The preset buttons in My Indicators stay in the order in which the presets were made, and the grid offers no way to rearrange them. A user who wants a favourite preset on the first button has to rebuild presets by hand. Let the user move the selected preset up, down, to the top or to the bottom from the grid, by right-click menu and by Ctrl with the arrow, Home and End keys. The other presets keep their relative order, the selection follows the moved preset, and a move counts as an unsaved change. Moves are refused while the window is compact or one of its panels is open.

The grid is where the user sees the presets as a list, yet the only gesture connected on it is `cellDoubleClicked`, which goes to `grdButtonAssign_DblClick`. Nothing there changes the order. I know that the preset functions of the program include a `DeletePreset` that closes a gap and renumbers the places behind it, but they declare nothing that moves a preset. The order therefore matters to the user, because it decides which button plots which preset, and it cannot be altered directly.

The missing piece has two halves. One is a table operation that moves a record from one place to another and keeps the numbering right. The other is a set of commands on the grid that choose the source and the target, run the operation and refresh the window. I keep the halves apart, so that the arithmetic on places stays in small free functions without any widget in them.

For the table operation I want a move and not an exchange. Take the factory presets in places 1 to 4: My RSI, My LRI, My PO and My WR. If My WR goes to the top by exchanging places 4 and 1, the result is My WR, My LRI, My PO, My RSI, and My RSI has been thrown to the end without being asked for. `movePresetPlace` instead swaps with each neighbour in turn. It swaps 4 with 3, then 3 with 2, then 2 with 1, which gives My WR, My RSI, My LRI, My PO.

`ButtonNumber` travels with the record when two records are swapped, so it has to be rewritten. The preset type describes it as the place from 1 to 15, and the first grid column shows it as "Button n". Inside the loop each place that has received its final record gets its own number, and the target gets its number after the loop. In the example My WR arrives carrying 4 and ends with 1, while My PO ends with 4.

`presetMoveTarget` decides where a move leads and answers 0 when there is no move to make. With four presets, Up from place 3 gives 2, Down from place 3 gives 4, and Bottom from place 1 gives 4. Up from place 1 works out to 0, Down from place 4 works out to 5 and is turned into 0, and Top from place 1 is already there, so it is 0 as well. A place below 1 or above the preset count is refused before any of that.

That first check matters because of which row I read. `currentGridRow` answers 1 when no row is current, which suits a command that always needs some preset. For a move it would be wrong, since a right-click on the heading row would offer to move preset 1. I read `grdButtonAssign->currentRow()` directly, so -1 and 0 reach `presetMoveTarget` unchanged and are rejected there.

For the user's side I considered handling key presses and context menu events in the event filter. That would mean decoding keys by hand and building a menu separately, with two lists of commands to keep in step. One `QAction` per move carries the text, the shortcut and the handler together, and the same action can sit on the grid and in a menu. Another option is extra cells on the button strip, but callers address that strip by pixel position, and clicks past its present cells should go on doing nothing.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so Ctrl+Up and the others act only while the grid or its children have the focus. With a window-wide context, Ctrl+Up typed in the name box of the edit panel would be taken away from the text field. I also make the shortcut visible in the context menu, because that menu is the natural place for the user to learn the keys.

There are states in which a move must not happen, and the `moveTarget` lambda gathers them. In the compact window the grid lies outside the visible area, since it starts at 1500 twips and the compact width is 1425, so a move there would happen unseen. While the edit panel is open, its name and indicator belong to a particular preset, and shifting records under it invites writing them to the wrong place. While the message panel is up, the other commands are meant to wait for its OK. I test the panels with `isHidden()` and not `isVisible()`, because the latter also depends on whether the whole window is shown.

The compact test reuses `kExpandedThreshold`, whose comment names `btnSetup_Click` as the one reader. That comment has to mention the moves as well. The threshold of 2000 separates the two widths the window takes, 1425 and 7475, so no new constant is needed.

A refused move beeps when it comes from the keyboard, because silence would look like a key that is not connected. In the menu I prefer to grey out what cannot be done. The enabled state is computed on `aboutToShow` and set back to true on `aboutToHide`. If the actions stayed disabled after the menu closed, the shortcuts would be dead for a row chosen later. I open the menu with `popup`, which returns at once, so there is no further nested event loop during which the window might be destroyed.

After the table has changed, the window has to agree with it. `FillPresetGrid` rewrites the rows and the button captions from the table, and the number of presets is the same, so no caption is left over. Rebuilding the cells drops the current row, so I call `setCurrentCell(to, 1)` afterwards. This lets the user press Ctrl+Up repeatedly and carry one preset several places. I also set `m_SelectedPreset` to the new place, so that it does not name the neighbour that moved into the old one.

A move changes what would be saved, so `m_ChangesPending` becomes true and the existing question on closing covers it. The "Changes Saved" label is hidden at the same moment, because it would otherwise stand beside an order that has not been written. I do not save automatically, since the window already leaves saving to the user. The record layout is untouched, because a move only places complete records elsewhere in the same table.

A test can reach all of this through the public `grdButtonAssign` and its `actions()`. It should expand the window, make row 4 current and trigger the third action, then expect My WR, My RSI, My LRI, My PO in column 1, "Button 1" to "Button 4" in column 0, matching captions, a current row of 1 and pending changes. It should also check that nothing moves from the heading row, from the first place upwards, from the last place downwards, in the compact window, or with either panel open.

@@ -7,7 +7,9 @@
  * row i shows preset i. A click on the New/Edit/Delete/Save picture is mapped by its x position
  * through the event filter. Change Values runs a modal frmIndicatorSettings over the shared
  * settings array and copies the result into the preset; any change sets m_ChangesPending, and
- * closing the window asks about it.
+ * closing the window asks about it. The grid's context menu, and the Ctrl keys it names, move the
+ * current row's preset to another place; the presets between the two places shift by one, and each
+ * preset takes the number of the place it ends up in.
  */
 #include <indicatorsettings/frmMyIndicators.h>
 
@@ -22,19 +24,23 @@
 #include <platform/text.h>
 #include <platform/twips.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <cmath>
+#include <utility>
 
 using namespace IndicatorSettings;
 
@@ -52,8 +58,9 @@
 // wide; picButtonBar_MouseDown maps a click to cell 1 to 4.
 constexpr int kButtonBarCells = 4;
 constexpr int kButtonBarHeight = 24;
-// btnSetup_Click compares m_formWidth, which is kept in twips, against this value to tell whether
-// the window is currently expanded.
+// m_formWidth, which is kept in twips, is compared against this value to tell whether the window is
+// currently expanded: btnSetup_Click picks its direction by it, and the grid's move commands are
+// refused below it because the grid is then out of sight.
 constexpr int kExpandedThreshold = 2000; // twips
 // Converted to pixels at compile time by integer division; showEditPanel moves the panel back here
 // each time it opens.
@@ -67,6 +74,62 @@
 int px(int twips)
 {
     return int(std::lround(platform::pixelsFromTwips(twips)));
+}
+
+// The ways a preset can be moved to another place.
+enum class PresetMove { Up, Down, Top, Bottom };
+
+// One move command of the grid: its text in the context menu and the key that, with Ctrl, runs it.
+struct PresetMoveCommand {
+    PresetMove kind;
+    const char* text;
+    Qt::Key key;
+};
+
+// In the order the context menu shows them.
+constexpr std::array<PresetMoveCommand, 4> kPresetMoves{{
+    {PresetMove::Up, "Move &Up", Qt::Key_Up},
+    {PresetMove::Down, "Move &Down", Qt::Key_Down},
+    {PresetMove::Top, "Move to &Top", Qt::Key_Home},
+    {PresetMove::Bottom, "Move to &Bottom", Qt::Key_End},
+}};
+
+// The place that a move takes the preset of the given place to. Returns 0 when there is nothing to
+// do: the place holds no preset (the heading row and "no row" included), or the preset is already
+// as far as the move can take it.
+int presetMoveTarget(PresetMove kind, int place, int presetCount)
+{
+    if (place < 1 || place > presetCount)
+        return 0;
+    int target = place;
+    switch (kind) {
+    case PresetMove::Up:
+        target = place - 1;
+        break;
+    case PresetMove::Down:
+        target = place + 1;
+        break;
+    case PresetMove::Top:
+        target = 1;
+        break;
+    case PresetMove::Bottom:
+        target = presetCount;
+        break;
+    }
+    return target == place || target > presetCount ? 0 : target;
+}
+
+// Moves the preset in place from to place to. It is swapped with one neighbour after another, so
+// the presets it passes keep their order. For example, moving place 4 to 1 turns A B C D into
+// D A B C. Every preset touched is renumbered to its new place.
+void movePresetPlace(MyIndicatorPresetTable& presets, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int place = from; place != to; place += step) {
+        std::swap(presets[place], presets[place + step]);
+        presets[place].ButtonNumber = int16_t(place);
+    }
+    presets[to].ButtonNumber = int16_t(to);
 }
 
 std::string trimmed(const QString& text)
@@ -167,6 +230,51 @@
     // The extra 2 pixels allow for the frame; the height covers 16 rows of 16 pixels each.
     grdButtonAssign->setGeometry(areaLeft, 60, gridWidth + 2, kGridRows * 16 + 2);
     connect(grdButtonAssign, &QTableWidget::cellDoubleClicked, this, [this] { grdButtonAssign_DblClick(); });
+
+    // Where a move would take the current row's preset, 0 for nowhere. Nothing moves while the grid
+    // is out of sight or while the edit or message panel is open, because the edit panel belongs to
+    // one preset. The row is read from the grid itself: currentGridRow would turn the heading row
+    // into preset 1.
+    const auto moveTarget = [this](PresetMove kind) {
+        if (m_formWidth < kExpandedThreshold || !picEditButtons->isHidden() || !picMsgBox->isHidden())
+            return 0;
+        return presetMoveTarget(kind, grdButtonAssign->currentRow(), m_PresetCount);
+    };
+    auto* moveMenu = new QMenu(grdButtonAssign);
+    for (const PresetMoveCommand& command : kPresetMoves) {
+        const PresetMove kind = command.kind;
+        auto* action = new QAction(command.text, grdButtonAssign);
+        // The keys work only while the grid has the focus, so the edit panel's text box keeps them.
+        action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        grdButtonAssign->addAction(action);
+        moveMenu->addAction(action);
+        // The menu greys the moves that lead nowhere. They are enabled again as it closes, so that
+        // the keys stay alive for whatever row is current later.
+        connect(moveMenu, &QMenu::aboutToShow, action,
+                [action, moveTarget, kind] { action->setEnabled(moveTarget(kind) != 0); });
+        connect(moveMenu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+        connect(action, &QAction::triggered, this, [this, moveTarget, kind] {
+            const int from = grdButtonAssign->currentRow();
+            const int to = moveTarget(kind);
+            if (to == 0) {
+                platform::Beep();
+                return;
+            }
+            movePresetPlace(m_presets, from, to);
+            m_SelectedPreset = to;
+            m_ChangesPending = true;
+            labSaveMsg->hide();
+            // Refilling the grid loses the current row, so it is set again on the moved preset.
+            FillPresetGrid();
+            grdButtonAssign->setCurrentCell(to, 1);
+        });
+    }
+    grdButtonAssign->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdButtonAssign, &QWidget::customContextMenuRequested, this, [this, moveMenu](const QPoint& place) {
+        moveMenu->popup(grdButtonAssign->viewport()->mapToGlobal(place));
+    });
 
     picEditButtons = new QFrame(this);
     picEditButtons->setFrameShape(QFrame::Panel);
